The state file tests leave several promises of the state file code unchecked. Nothing here calls checkStateWritable, saves over an existing state file or through a symbolic link, or tries a FIFO. The refusal tests only search for part of the message, so a message broken over two lines would pass, and the test for hostile text never looks at the image afterwards. Please cover these cases, including a directory in place of the file and unknown keys holding a line break or an escape character. Stored settings depend on this behaviour. No existing check may be weakened.

The tests here cover the JSON side of the state file better than its file system side. The interface promises more than they check: saveState replaces only a regular file, or the regular file a symbolic link points to; loadState reads only a regular file and never blocks in the open; and checkStateWritable says in advance whether a save could succeed. I want each of these promises to have a test that fails when it is broken.

The gap with the most direct consequence is checkStateWritable. Its purpose is to be called at start, so that the simulated controller never acknowledges a store it cannot keep. If it wrongly says yes, that mistake only shows later, at the moment of storing. If it damages a file while probing it, the settings are already gone. No test here calls it, so neither mistake would be noticed.

The second gap is in the refusal checks. The table test checks the message with error.find(c.expected), which is a substring search. The promise for stateFromJson is stronger: a failure gives a one-line printable message. A message holding the expected text plus a raw line break satisfies the search and breaks the promise. The hostile-text loop uses the same kind of search, so it has the same weakness.

That loop also declares a default ConfigImage, passes it to stateFromJson, and never looks at it again. The table test does compare the image with changedImage() after each refusal, so the hostile texts are simply held to a lower standard. A default image would also be a poor witness, because a parser that reset the image before failing would leave it looking untouched. Starting from changedImage() and comparing with it afterwards closes both holes.

For the message I add a small predicate, isOneLinePrintable, which requires a non-empty string whose characters all lie between space and tilde. Restricting it to ASCII is deliberate. The field names and message parts these tests expect are plain ASCII, and the control character in the existing unknown key is expected in escaped form. The comparison also holds whether char is signed or not: a byte such as 0xff is either negative, and so below space, or 255, and so above tilde.

Take the unknown key "bad\x01key". The present check wants the text unknown field "bad\x01key" with the escape spelled out, and a message with that text followed by a line break would still pass. With the predicate, the line break has the value 10, which is below space, so the check fails as it should. A message that holds that text and is made up only of printable characters passes both checks.

I also want two more keys of that kind: one with a line break in the middle and one with the escape character 0x1b. I do not know which spelling the message gives a line break; it could be a hexadecimal escape or a backslash and an n. The new check therefore asks only that the message contains unknown field "bad and is one printable line. Demanding one exact spelling would fix a detail that nothing promises.

The duplicate-key text shows the change in the loop. Its expected message is that field "ra.maxSpeed" is given more than once. Under the present lines, the test passes if that text appears, even when the image has already been partly overwritten. Under the new lines, the image starts as changedImage() and must still equal it, so a reader that filled in fields before finding the duplicate would be caught.

Most of the file system tests need more than one file name, and one of them counts directory entries. Counting entries in the shared temporary directory would be meaningless, because other programs put files there. So I add a ScratchDir class that builds its own directory on tempPath, which already takes a name per test, and removes it in the destructor. That way a failed ASSERT, which returns early, still cleans up. The destructor uses the error_code overload of remove_all, so a failed cleanup does not throw from a destructor.

Saving over an existing file deserves its own case. saveState is meant to write through a temporary file, so there are two things to check: the old contents are fully replaced, and nothing is left beside the new file. I save changedImage() and then factoryImage() to the same path, load after each save, and expect exactly one entry in the directory. A forgotten temporary file would make that count 2.

For the symbolic link, the target is first saved with factoryImage(), and changedImage() is then saved through the link. Afterwards the link must still be a link, and loading the target must give changedImage(). A rename straight onto the link path would replace the link with a regular file and leave the target holding the factory settings, so both expectations would fail. I load through the target and not through the link, because that proves where the data went.

For paths that are not regular files, I use a FIFO and a directory in one loop. Both must give StateLoad::invalid, because missing is reserved for a path where no file exists. Both must also be refused by saveState and checkStateWritable, each with a message, and the file type must be the same afterwards. The FIFO is the more interesting of the two: an ordinary blocking open for reading waits until a writer appears, so a regression there would show up as a hanging test. Making one needs mkfifo, which comes from sys/stat.h; the file already relies on POSIX through getpid.

The test for checkStateWritable itself follows the order of a real start. With no file yet in an existing directory the answer must be yes, and a save must then succeed. With a file present the answer must again be yes, and the file must be byte for byte the same. With a missing parent directory the answer must be no, with a message, and saveState must agree. I leave out a case based on permissions, because a test run as root may write to a read-only directory and would give a different result.

I considered adding the new paths to the existing bad-file test, which already tries a directory. It is about invalid contents and their message, though, and mixing in links and FIFOs would make a failure harder to read. Separate tests with descriptive names fit the way this suite is written. The existing expectations all stay, and only tests change, so the behaviour of the program is not affected. The one build assumption is std::filesystem, which any compiler that accepts the defaulted comparison operators of ConfigImage should provide.

@@ -1,10 +1,13 @@
 // The state file: round trips, and a clear refusal, naming the field, of everything malformed.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <regex>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -16,6 +19,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+namespace fs = std::filesystem;
 
 ConfigImage changedImage() {
     ConfigImage c = factoryImage();
@@ -44,6 +48,35 @@
     return s.str();
 }
 
+// Whether `text` can be shown as it is: not empty, on one line, plain ASCII.
+bool isOneLinePrintable(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A directory for one test alone, removed with everything in it at the end.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const char* name) : root_(tempPath(name)) {
+        fs::remove_all(root_);
+        fs::create_directory(root_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    [[nodiscard]] std::string path(const char* name) const { return (root_ / name).string(); }
+    [[nodiscard]] std::ptrdiff_t entryCount() const {
+        return std::distance(fs::directory_iterator(root_), fs::directory_iterator());
+    }
+
+  private:
+    fs::path root_;
+};
+
 TEST(SimStateFile, RoundTripsEveryField) {
     const ConfigImage c = changedImage();
     ConfigImage back;
@@ -57,6 +90,35 @@
     EXPECT_EQ(loadState(path, loaded, error), StateLoad::loaded) << error;
     EXPECT_EQ(loaded, c);
     std::remove(path.c_str());
+}
+
+TEST(SimStateFile, SavingReplacesTheWholeFileAndLeavesNothingBeside) {
+    const ScratchDir dir("replace");
+    const std::string path = dir.path("state.json");
+    std::string error;
+    for (const ConfigImage& c : {changedImage(), factoryImage()}) {
+        ASSERT_TRUE(saveState(path, c, error)) << error;
+        ConfigImage loaded;
+        EXPECT_EQ(loadState(path, loaded, error), StateLoad::loaded) << error;
+        EXPECT_EQ(loaded, c);
+        EXPECT_EQ(dir.entryCount(), 1);  // no temporary file stays behind
+    }
+}
+
+TEST(SimStateFile, SavingThroughALinkWritesTheFileItPointsTo) {
+    const ScratchDir dir("link");
+    const std::string target = dir.path("state.json");
+    const std::string link = dir.path("link.json");
+    std::string error;
+    ASSERT_TRUE(saveState(target, factoryImage(), error)) << error;
+    fs::create_symlink(target, link);
+
+    EXPECT_TRUE(checkStateWritable(link, error)) << error;
+    ASSERT_TRUE(saveState(link, changedImage(), error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    ConfigImage loaded = factoryImage();
+    EXPECT_EQ(loadState(target, loaded, error), StateLoad::loaded) << error;
+    EXPECT_EQ(loaded, changedImage());
 }
 
 TEST(SimStateFile, AMissingFileLeavesTheImageAlone) {
@@ -123,6 +185,7 @@
         std::string error;
         EXPECT_FALSE(stateFromJson(j.dump(), image, error));
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_TRUE(isOneLinePrintable(error)) << error;
         EXPECT_EQ(image, changedImage());  // untouched
     }
 }
@@ -141,10 +204,12 @@
          "field \"ra.maxSpeed\" is given more than once"},
     };
     for (const auto& [text, expected] : cases) {
-        ConfigImage image;
+        ConfigImage image = changedImage();
         std::string error;
         EXPECT_FALSE(stateFromJson(text, image, error));
         EXPECT_NE(error.find(expected), std::string::npos) << error;
+        EXPECT_TRUE(isOneLinePrintable(error)) << error;
+        EXPECT_EQ(image, changedImage());  // untouched
     }
     // An unknown key with unprintable bytes is named, but not echoed raw.
     Json j = Json::parse(stateToJson(factoryImage()));
@@ -153,6 +218,16 @@
     std::string error;
     EXPECT_FALSE(stateFromJson(j.dump(), image, error));
     EXPECT_NE(error.find(R"(unknown field "bad\x01key")"), std::string::npos) << error;
+    EXPECT_TRUE(isOneLinePrintable(error)) << error;
+    // Nor does a line break or an escape character in a key reach the message.
+    for (const char* key : {"bad\nkey", "bad\x1bkey"}) {
+        Json spoiled = Json::parse(stateToJson(factoryImage()));
+        spoiled[key] = 1;
+        error.clear();
+        EXPECT_FALSE(stateFromJson(spoiled.dump(), image, error));
+        EXPECT_NE(error.find("unknown field \"bad"), std::string::npos) << error;
+        EXPECT_TRUE(isOneLinePrintable(error)) << error;
+    }
 }
 
 TEST(SimStateFile, ABadFileIsReportedWithItsPathAndKeptAsItIs) {
@@ -176,5 +251,50 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(SimStateFile, RefusesToReadOrReplaceWhatIsNotARegularFile) {
+    const ScratchDir dir("special");
+    const std::string fifo = dir.path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string folder = dir.path("folder");
+    ASSERT_TRUE(fs::create_directory(folder));
+
+    for (const std::string& path : {fifo, folder}) {
+        SCOPED_TRACE(path);
+        const fs::file_type before = fs::symlink_status(path).type();
+        ConfigImage image = changedImage();
+        std::string error;
+        EXPECT_EQ(loadState(path, image, error), StateLoad::invalid);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(image, changedImage());
+        error.clear();
+        EXPECT_FALSE(saveState(path, image, error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(checkStateWritable(path, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(fs::symlink_status(path).type(), before);
+    }
+}
+
+TEST(SimStateFile, TheWritableCheckAgreesWithSaving) {
+    const ScratchDir dir("writable");
+    const std::string path = dir.path("state.json");
+    std::string error;
+    // Before the first store there is no file yet.
+    EXPECT_TRUE(checkStateWritable(path, error)) << error;
+    ASSERT_TRUE(saveState(path, changedImage(), error)) << error;
+
+    // Checking a file that exists keeps what is in it.
+    const std::string before = readFile(path);
+    EXPECT_TRUE(checkStateWritable(path, error)) << error;
+    EXPECT_EQ(readFile(path), before);
+
+    const std::string nowhere = dir.path("no-such-dir/state.json");
+    error.clear();
+    EXPECT_FALSE(checkStateWritable(nowhere, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(saveState(nowhere, changedImage(), error));
+}
+
 }  // namespace
 }  // namespace vornic::sim
